The pseudonym key tests say too little about when loading a key writes to disk. A comment claims that a start which finds the generated key flushes nothing new, yet no check backs it. The tests for the key file, the environment key and rejected sources do not look at flushes either. Please make the tests confirm that reusing a generated key flushes nothing, and that those other sources neither flush nor create a generated key. Also confirm that a generated key survives a period on another source, because changing it would change the pseudonyms made with it.

The fixture's `settings` object holds only a `databasePath`, so its `sync` is empty, and the header says that an empty `sync` means plain `fsync`. A test that uses `settings` as it stands therefore cannot tell whether a load flushed anything. The flush test is where this is observed: it installs its own `sync` and pushes the path of each descriptor into a local vector.

The clearest gap is at the end of that flush test. The comment there says that the next start takes the file and flushes nothing new, but the line below it sets `failing.sync = {}`. That hands flushing back to the default, which leaves no trace, and the checks that follow look only at the key. The statement is part of the intended behaviour, and right now it is only prose.

The same gap shows in the reuse part of the generation test. The second load has to return the key of the first, and that is all it checks. If the loader wrote the same key again on each start, the keys would still match and the test would still pass. The precedence test goes a little further, because it checks that no generated file exists after both loads, but it does not look at flushes.

I want the recording to be available to every fixture test, so I move it into the fixture. `flushed` becomes a member, and the initializer of `settings` gives it a `sync` that appends the descriptor's path and then calls `::fsync`. The flush stays real, so a load behaves as before and merely leaves a record. `pathOfDescriptor` has to stand above the class for this, so it moves there with its body unchanged.

The alternative is to repeat a recording lambda in each test that cares. The flush test already shows what that costs: a local vector, a lambda and a descriptor lookup before the first check. A plain counter would be shorter, but on failure it would give only a number. Comparing the vector with an empty one makes GoogleTest print the recorded paths, and these show whether a temporary file or the folder was flushed.

Two questions belong together whenever the generated file should not be involved: was anything flushed, and does the file exist? I put both into `expectNothingGenerated`, which takes a short text saying when it was called. The text matters because a failure is reported at a line inside the helper, and the precedence test calls it twice. Both checks are cumulative: `flushed` keeps its entries until it is cleared, and a file created by an earlier load is still there later. One call at the end of `RejectsUnusableSources` thus covers each rejected load before it, down to the 9-byte environment key.

That call is useful even though the loads already have to throw. A loader could create the generated key first and only then complain about the blank key file, and `EXPECT_THROW` would be satisfied. With the cumulative check, such a leftover file is caught. The header describes an unusable chosen source as an error, so I expect the present loader to pass without any change.

The flush test still needs its own step, because it must know whether the key has its final name at the moment the folder is flushed. Its lambda now captures the fixture's `sync` as `record`, does the lookup when the path equals `folder`, and returns `record(fd)`. The capture copies the old function before the assignment replaces it, so the lambda does not call itself. The local vector goes away, since it would hide the member of the same name, and the check for exactly two flushes reads the member instead.

For the end of that test, take the database whose folder flush failed with `EIO`. Today the next load runs with an empty `sync`, returns a key of 64 characters and passes, even if it flushed the folder again. In the new version `failing.sync` is the recording one and `flushed` is cleared first. The load must still give 64 characters, but a repeated folder flush would leave one path in `flushed` and fail the comparison with the empty vector. The last load through `settings` comes before that comparison, so it is covered as well.

There is also a case between precedence and reuse that deserves its own test. A server generates a key, runs for a while with an environment key or a key file, and then goes back. With the generated file already in place, loading with `from-the-environment-1234` must return that text, and loading with a key file on top must return `from-the-key-file-1234`. Once both are reset, the first generated key must come back, and `flushed` must have stayed empty since it was cleared after generation. If the generated key were replaced on the way, the pseudonyms for the same app and device would change.

Some details need care. `flushed` must be cleared after the first generation, because that load rightly flushes the key and its folder. The lambda in the fixture captures `this`, which is safe as long as `settings` and its copies are used within the test, and `failing` is a local object there. The default path through an empty `sync` must not lose its coverage either: the load for `other` in the generation test builds its settings with only a `databasePath`, so it still generates a key through the default flush.

Finally, the introductory comment lists what the fixture tests look at: the key, the warnings, the error text and the files on disk. Flushes belong in that list now, so I extend it. The comment on `settings` also has to say that its `sync` records, since a reader would otherwise take it for the default. Nothing in the loader or its header needs to change, because `sync` is meant for exactly this kind of observation.

@@ -24,9 +24,9 @@
 // Checks that pseudonyms are keyed hashes with a fixed text form, and that their key comes from a
 // key file, else the environment, else a file generated beside the database. The first tests give
 // a Pseudonymizer known keys and texts and compare the hex. The fixture tests change one settings
-// object, pass it to loadPseudonymKey and look at the key, the warnings, the error text or the
-// files left on disk. A source set early in a test stays set until it is reset, so the order of
-// the assignments matters.
+// object, pass it to loadPseudonymKey and look at the key, the warnings, the error text, the
+// files left on disk or the flushes made. A source set early in a test stays set until it is
+// reset, so the order of the assignments matters.
 TEST(HmacSha256, MatchesKnownAnswers) {
     // RFC 4231, test case 6: a key longer than the hash block.
     Pseudonymizer longKey(std::string(131, '\xaa'));
@@ -81,12 +81,34 @@
     return info.st_mode & 0777;
 }
 
+std::string pathOfDescriptor(int fd) {
+    char target[4096];
+    // readlink adds no terminating zero, so the string is built from the returned length; a
+    // failure gives an empty string.
+    const ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof target);
+    return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+}
+
 class PseudonymKeyTest : public ::testing::Test {
 protected:
+    // Both checks cover every load through settings since flushed was last cleared.
+    void expectNothingGenerated(const std::string& when) {
+        EXPECT_EQ(flushed, std::vector<std::string>()) << when;
+        EXPECT_FALSE(std::filesystem::exists(generatedKeyPath(settings.databasePath))) << when;
+    }
+
     TempDir dir;
+    // The paths of the descriptors flushed through settings, oldest first.
+    std::vector<std::string> flushed;
     // Must follow dir, which its initializer uses. With no key file or environment key set,
-    // loading falls through to the generated file.
-    PseudonymKeySettings settings{.databasePath = dir / "scores.db"};
+    // loading falls through to the generated file. Its sync records the path, then flushes.
+    PseudonymKeySettings settings{
+        .databasePath = dir / "scores.db",
+        .sync = [this](int fd) {
+            flushed.push_back(pathOfDescriptor(fd));
+            return ::fsync(fd);
+        },
+    };
 };
 
 TEST_F(PseudonymKeyTest, GeneratesAPrivateKeyOnceAndReusesIt) {
@@ -99,9 +121,12 @@
     EXPECT_EQ(first.key.find_first_not_of("0123456789abcdef"), std::string::npos);
     EXPECT_TRUE(first.warnings.empty());
 
-    // The same settings now find the file written by the first load, so the key must not change.
+    // The same settings now find the file written by the first load, so the key must not change
+    // and there is nothing to flush.
+    flushed.clear();
     PseudonymKey second = loadPseudonymKey(settings);
     EXPECT_EQ(second.key, first.key);
+    EXPECT_EQ(flushed, std::vector<std::string>());
 
     TempDir other;
     PseudonymKey elsewhere = loadPseudonymKey({.databasePath = other / "scores.db"});
@@ -114,10 +139,26 @@
     settings.environmentKey = "from-the-environment-1234";
     settings.keyFile = dir / "given.key";
     EXPECT_EQ(loadPseudonymKey(settings).key, "from-the-key-file-1234");
+    // Neither load reaches the last source, so no key file may be created as a side effect.
+    expectNothingGenerated("after loading the key file");
     settings.keyFile.reset();
     EXPECT_EQ(loadPseudonymKey(settings).key, "from-the-environment-1234");
-    // Neither load reached the last source, so no key file may have been created as a side effect.
-    EXPECT_FALSE(std::filesystem::exists(generatedKeyPath(settings.databasePath)));
+    expectNothingGenerated("after loading the environment key");
+}
+
+TEST_F(PseudonymKeyTest, KeepsTheGeneratedKeyWhileAnotherSourceIsUsed) {
+    const std::string generated = loadPseudonymKey(settings).key;
+    flushed.clear();
+    settings.environmentKey = "from-the-environment-1234";
+    EXPECT_EQ(loadPseudonymKey(settings).key, "from-the-environment-1234");
+    writeFile(dir / "given.key", "from-the-key-file-1234\n", 0600);
+    settings.keyFile = dir / "given.key";
+    EXPECT_EQ(loadPseudonymKey(settings).key, "from-the-key-file-1234");
+    // Back on the last source, the first key must return: a new one would change every pseudonym.
+    settings.keyFile.reset();
+    settings.environmentKey.reset();
+    EXPECT_EQ(loadPseudonymKey(settings).key, generated);
+    EXPECT_EQ(flushed, std::vector<std::string>());
 }
 
 TEST_F(PseudonymKeyTest, OriginAndErrorsNeverContainTheKey) {
@@ -153,14 +194,7 @@
     settings.keyFile.reset();
     settings.environmentKey = "too-short";
     EXPECT_THROW(loadPseudonymKey(settings), PseudonymKeyError);
-}
-
-std::string pathOfDescriptor(int fd) {
-    char target[4096];
-    // readlink adds no terminating zero, so the string is built from the returned length; a
-    // failure gives an empty string.
-    const ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof target);
-    return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+    expectNothingGenerated("after the rejected sources");
 }
 
 // A key made at the first start must survive a power cut: its data and then
@@ -171,14 +205,12 @@
     // The links under /proc show resolved paths, so the folder must be resolved too or the
     // comparison could miss it.
     const std::string folder = std::filesystem::canonical(dir.path()).string();
-    std::vector<std::string> flushed;
     bool keyNamedAtFolderFlush = false;
-    settings.sync = [&](int fd) {
-        flushed.push_back(pathOfDescriptor(fd));
+    settings.sync = [&, record = settings.sync](int fd) {
         // Looked up during the flush itself: flushing the folder before the key has its final name
         // would not preserve that name.
-        if (flushed.back() == folder) keyNamedAtFolderFlush = std::filesystem::exists(path);
-        return ::fsync(fd);
+        if (pathOfDescriptor(fd) == folder) keyNamedAtFolderFlush = std::filesystem::exists(path);
+        return record(fd);
     };
     PseudonymKey first = loadPseudonymKey(settings);
     ASSERT_EQ(flushed.size(), 2u);
@@ -202,9 +234,11 @@
         EXPECT_NE(std::string(error.what()).find("cannot flush the folder"), std::string::npos) << error.what();
     }
     // The file is in place; the next start takes it and flushes nothing new.
-    failing.sync = {};
+    flushed.clear();
+    failing.sync = settings.sync;
     EXPECT_EQ(loadPseudonymKey(failing).key.size(), 64u);
     EXPECT_EQ(loadPseudonymKey(settings).key, first.key);
+    EXPECT_EQ(flushed, std::vector<std::string>());
 }
 
 TEST_F(PseudonymKeyTest, WarnsAboutAKeyFileOthersCanRead) {
